The year test of the combi-store system with pool states its own checks in one long body. Calls to the shared checks sit among loose comparisons of the solar fraction, the boiler's heat to the store and single elements of the energy balance. `"NH -> Kombisp"` is looked up again for each comparison, the balance tolerance is written out three times, and one comment covers both the balance elements and the flow template. Please restructure the test so that each group of checks stands on its own with its explanation, and the year reads as a short sequence of steps. All bounds, recorded properties and simulated years must stay as they are.

`RunsAPlausibleYearThatBalancesAndRepeatsItself` works at two levels at once. Some of its steps are calls with telling names, such as `erwartePoolanteile`, `erwarteGeschlosseneBilanzen` and `erwartePoolschema`. Between them stand raw comparisons that belong to this system: the fraction against the year without pool, the boiler's heat to the store, and four statements about the array `w`. To follow the year, a reader has to work out which lines belong together and where one subject ends.

The repetition makes this worse. `"NH -> Kombisp"` is read once through `kWh` for the recorded property, twice through `jahr` for the bounds, and once more for `w[10]`. The tolerance `1e-9 * ekk` is spelled out in three `EXPECT_NEAR` calls, so changing it means finding all three. The comment above `TEnergiebilanz w{}` begins with the arrows of the template, moves on to elements 7 and 24, and is then followed by the element checks, while the template check it opens with comes last.

I give the fixture three checks, one per subject, and a second factory beside `neueB17`. `erwarteVorrangDesSpeichers` takes the two sets of year figures and compares `DeckungGes`. `erwarteNachheizung` reads the boiler's heat to the store once, records it and applies its two bounds. `erwarteBilanzelemente` fetches the balance and checks its elements against one named tolerance. `neueOhnePool` makes the comparison system, so both long class and display names sit next to each other and the test body shows only which system is meant.

I considered moving these checks into `SolarpoolJahr`, since the fixture already derives from it. The bounds here are specific to this system, though: the 0.1 margin on the fraction, the short name `"NH -> Kombisp"` and the relation between `w[20]` and `w[23]` need not hold for another pool system. The local fixture is therefore the right home. Splitting the test into several `TEST_F` cases is the other obvious option, but each case would have to simulate its own years, and the test already runs the year without pool, the pool alone and the full system twice. That cost buys nothing that named checks do not already give.

The numbers stay the same. Suppose the year without pool gives a `DeckungGes` of 0.60 and the year with pool gives 0.58. At present `EXPECT_LE` and `EXPECT_GE` both pass, because 0.58 is not above 0.60 and not below 0.60 - 0.1. In `erwarteVorrangDesSpeichers` the same two values meet the same two comparisons and pass. With 0.62 the upper bound fails in both forms, and with 0.48 the lower one does.

The same holds for the heat amounts. If `"NH -> Kombisp"` is 3,000,000 Wh, the property `NHKombisp_kWh` is recorded today through `kWh`, which divides the annual value by 1000.0. The new check divides the value it has already read by 1000.0, so the recorded text is again that of 3000 kWh. For a loop heat of 5,000,000 Wh the tolerance is 0.005 Wh, whether it is written as `1e-9 * ekk` in each call or computed once as `toleranz`.

The order needs some care. The property is recorded before the fraction bounds today and after them in the new sequence. That makes no difference to what is recorded, because the `EXPECT_` macros do not leave the function when they fail. The balance is still fetched after `erwartePoolinfo` and before `erwartePoolschema`, so if either of those calls touched the system's state, the elements would still be read at the same point. `erwarteVorrangDesSpeichers` does not need the system at all, since both of its arguments are plain figures taken when their year ended.

Two things differ when a check fails. The message quotes the expression from the macro, so it will say `toleranz` or `nachheizung` instead of the longer calls. If the result `"NH -> Kombisp"` were missing altogether, `jahr` would report that twice instead of four times, because it is looked up only once per check. Neither affects whether the test passes, and the failure line now points into a function whose name says what was violated.

No new test case is needed, because the test itself is what is being tidied. What matters is that every comparison survives with its bound: two on the fraction, two on the boiler's heat, and four on the balance elements, including `EXPECT_GT(w[20], 0.0)`, together with both explanatory messages. The comment has to be divided as well. The part on elements 7 and 24 goes with the element checks, and I add that element 11 is the boiler's heat to the store, which the comparison of `w[10]` already says. The part on the arrows stays directly above `erwartePoolschema`, where it applies.

@@ -34,6 +34,36 @@
   TStdSA& neueB17() {
     return beispiel("TSASBKombispeicherFWWstation", "Kombispeicher, Frischwasserstation und Schwimmbad B17");
   }
+  // The same system without the pool.
+  TStdSA& neueOhnePool() {
+    return beispiel("TSAKombispeicherFWWstation", "Pufferspeicher mit Frischwasserstation und Kesselheizung");
+  }
+  // The circuit charges the store first: the fraction with the pool is no
+  // higher than without it and not much lower.
+  void erwarteVorrangDesSpeichers(const Poolanteile& mit, const OhnePool& ohne) {
+    EXPECT_LE(mit.DeckungGes, ohne.DeckungGes) << "the pool takes only what the store could not";
+    EXPECT_GE(mit.DeckungGes, ohne.DeckungGes - 0.1);
+  }
+  // The boiler heats the store, but not with all of its heat.
+  void erwarteNachheizung(TStdSA& anlage) {
+    const double nachheizung = jahr(anlage, "NH -> Kombisp");
+    RecordProperty("NHKombisp_kWh", std::to_string(nachheizung / 1000.0));
+    EXPECT_GT(nachheizung, 0.0);
+    EXPECT_LT(nachheizung, jahr(anlage, "E-ZusatzHzg")) << "the boiler also heats directly";
+  }
+  // The energy balance: element 7 the loop's heat less the pool's, element
+  // 11 the boiler's heat to the store, element 24 the store's share of the
+  // space heat.
+  void erwarteBilanzelemente(TStdSA& anlage) {
+    TEnergiebilanz w{};
+    anlage.geturkompdata(DatenIdEnergiebilanz, w.data());
+    const double ekk = kreiswaerme(anlage);
+    const double toleranz = 1e-9 * ekk;
+    EXPECT_NEAR(w[6], ekk - w[38], toleranz);
+    EXPECT_NEAR(w[10], jahr(anlage, "NH -> Kombisp"), toleranz);
+    EXPECT_NEAR(w[23], w[21] + w[22] - w[20], toleranz);
+    EXPECT_GT(w[20], 0.0);
+  }
 };
 
 TEST_F(SASBKombispeicherFWWStationJahr, IsMadeWithItsTenPlacesAndRefusesAWrongClassInAny) {
@@ -46,8 +76,7 @@
 TEST_F(SASBKombispeicherFWWStationJahr, ARepeatedMinuteGivesTheSameState) { erwarteGleicheWiederholung(neueB17()); }
 
 TEST_F(SASBKombispeicherFWWStationJahr, RunsAPlausibleYearThatBalancesAndRepeatsItself) {
-  const OhnePool ohnePool = jahrOhnePool(
-      beispiel("TSAKombispeicherFWWstation", "Pufferspeicher mit Frischwasserstation und Kesselheizung"));
+  const OhnePool ohnePool = jahrOhnePool(neueOhnePool());
   neueB17();
   const double tAllein = poolAllein(PlatzBecken);
 
@@ -57,27 +86,16 @@
   EXPECT_EQ(zeilen(erste), 8760u);
 
   const Poolanteile anteile = erwartePoolanteile(anlage, PlatzBecken, tAllein);
-  RecordProperty("NHKombisp_kWh", std::to_string(kWh(anlage, "NH -> Kombisp")));
-  EXPECT_LE(anteile.DeckungGes, ohnePool.DeckungGes) << "the pool takes only what the store could not";
-  EXPECT_GE(anteile.DeckungGes, ohnePool.DeckungGes - 0.1);
-  EXPECT_GT(jahr(anlage, "NH -> Kombisp"), 0.0);
-  EXPECT_LT(jahr(anlage, "NH -> Kombisp"), jahr(anlage, "E-ZusatzHzg")) << "the boiler also heats directly";
+  erwarteVorrangDesSpeichers(anteile, ohnePool);
+  erwarteNachheizung(anlage);
 
   erwarteGeschlosseneBilanzen(anlage);
 
   const auto info = erwartePoolinfo(anlage, anteile.DeckungGes);
 
+  erwarteBilanzelemente(anlage);
   // The energy flows in the template: the largest exactly as wide as it
-  // allows, the boiler's to the pool hidden without any; element 7 the
-  // loop's heat less the pool's, element 24 the store's share of the space
-  // heat.
-  TEnergiebilanz w{};
-  anlage.geturkompdata(DatenIdEnergiebilanz, w.data());
-  const double ekk = kreiswaerme(anlage);
-  EXPECT_NEAR(w[6], ekk - w[38], 1e-9 * ekk);
-  EXPECT_NEAR(w[10], jahr(anlage, "NH -> Kombisp"), 1e-9 * ekk);
-  EXPECT_NEAR(w[23], w[21] + w[22] - w[20], 1e-9 * ekk);
-  EXPECT_GT(w[20], 0.0);
+  // allows, the boiler's to the pool hidden without any.
   erwartePoolschema(anlage, *info, "EBS_B17.xml");
 
   erwarteGleichenLauf(erste, minutenjahr());
